Several channel-matching checks don't prove what they claim. The check that a guide id pointing at a channel without programmes is passed over uses the entry name "x", which finds "Neox HD" by itself because the letter occurs in that name. No row makes guide id, guide name and entry name disagree, so their order is untested. A normalised-equal match also satisfies containment, and the insertion-order row puts the shorter name first. Please make these cases show which text and which rule found the channel, on XMLTV guides too, keeping today's expectations.

The weak point is clearest in channelsWithoutProgrammesArePassedOver. Its second check builds entry("x", "Neox") against a guide where "Neox" has no programmes and "Neox HD" has some, and it expects "Neox HD". That reads as if the guide id led the search to the neighbouring channel. But the entry's own name normalises to "x", and "x" is contained in "neoxhd", so the containment step finds "Neox HD" from the name alone.

So the check cannot tell two behaviours apart. If the lookup took the text of the guide id and searched for similar names with it, "neox" would also reach "neoxhd" and the result would be the same title. The documented cascade of EpgGuide runs guide id, guide name, name, then the normalised name exactly, then containment and the two families. Under that order, only the entry's name should enter the fuzzy steps.

The clean way to separate them is to give the entry a name that leads somewhere else. I add "Nova" to the guide and look up entry("Nova", "Neox"). The id points at a channel with nothing to show, so the search goes on to the name and the title is "Nova". A lookup that stopped at "Neox" gives an empty title, and one that searched around the id gives "Neox HD". Both wrong behaviours therefore fail visibly.

The same slot should cover the other ways of arriving at an empty channel: through the guide name, through a guide id followed by a usable guide name, and through a normalised-equal name. For the last, "Neox!" normalises to "neox", whose channel is empty, so containment has to carry on to "Neox HD". With six entries over one guide, a data table suits this better than a string of comparisons, because a failure then reports the row that broke.

I keep the "x" entry, since its expectation is correct and no check should disappear. It just needs an honest label, so its row says that the entry's name is what finds the channel by containment. The existing lookup of "neox" stays as well, with the same expected title. Adding "Nova" at the end of the guide does not disturb either, because "nova" neither contains nor is contained in "neox" or "x".

The cascade table has a related gap. Its rows for guide id and guide name also use "x" as the entry name. None of the six names in that guide has an x, so those rows do not pass by accident today, but a later guide name with that letter could make them do so. A shared kUnlisted name, "Discovery", is safer, and the existing "nothing" row already checks that this text finds nothing in the same guide. Writing that row with the constant ties the assumption to its check.

Replacing the placeholder does not test precedence, though. In the present rows a single text leads to a channel, so a lookup that tried the name before the guide id would pass them all. I want an entry whose three texts name three channels: name "TeleMadrid", guide id "Antena 3", guide name "La 1". The expected title is "Antena 3". Without the guide id the same entry gives "La 1", and with the unknown id "nope" it still gives "La 1", since the guide name comes before the name.

The "normalised equal" row has a different weakness. "Tele-Madrid" becomes "telemadrid", which equals the folded guide name, but equal texts also contain each other, so the row passes even without an exact step. The new case uses the guide "Cuatro HD", "Cuatro" and the entry "Cuatro!". The entry folds to "cuatro"; containment alone would stop at the earlier "Cuatro HD", while the exact step gives "Cuatro".

The insertion-order row has the mirror problem. With "Cuatro" before "Cuatro HD", the entry "Cuatro HD Plus" yields "Cuatro", and that is both the earlier and the shorter match. A rule choosing the shortest name would pass. Reversing the guide makes "Cuatro HD" the expected title. Taken together, the two orders rule out both a shortest-match and a longest-match rule, so I keep the old row next to the new one.

Containment also has a minimum length: guide names count from three characters upwards. The entry "La 1 HD" folds to "la1hd" and contains "la1", which is exactly three characters long, so it should give "La 1". This sits on the accepted side of the limit and would catch a comparison that is off by one.

On the XMLTV side, an entry called "La 1" with guide id "c4.es" must give title "B" rather than "A", because the id comes first. I also list a channel "neox.es" that has a display name but no programme elements. An entry "La 1" with that id falls through to its name and gives "A", and an entry called "Neox" gives nothing, as "neox" shares no containment with "la1" or "cuatro". This matters separately from the JSON case, because here the channel never gets a programme list at all, whereas the JSON guide gives it an empty events array.

I considered comparing matchKeyIndex as well, since it reports the chosen key directly. The titles already identify the channel in these guides, so the fault lies in the inputs and not in what is compared. Better inputs with the same matchedTitle comparison keep the slots easy to read. All the new expectations follow from the documented order of the cascade, so the matching code itself should need no change; if one of them failed, that would point to a real disagreement between the lookup and its description.

@@ -44,6 +44,11 @@
     const auto list = g.getEpgForChannel(ch);
     return list.isEmpty() ? QString() : list.first().title;
 }
+
+// The name of entries that should be found by their guide id or guide name alone. A single letter
+// would not do: "x" is contained in "neoxhd" and so finds a channel by itself. The "nothing" row
+// checks that this name matches nothing in the cascade guide.
+const QString kUnlisted = QStringLiteral("Discovery");
 
 // An id of nullopt is absent, while an empty string is present but blank; the "guide name" row
 // uses the blank form.
@@ -92,12 +97,25 @@
         QTest::addColumn<IptvChannelModel>("channel");
         QTest::addColumn<QString>("title"); // empty: no programmes
         const QStringList guide = {"La 1", "Antena 3", "Canal Sur Andalucía", "7TV Andalucía", "B1", "TeleMadrid"};
-        QTest::newRow("guide id as key") << guide << entry("x", QStringLiteral("Antena 3")) << "Antena 3";
-        QTest::newRow("guide id as lookup name") << guide << entry("x", QStringLiteral("  ANTENA 3 ")) << "Antena 3";
-        QTest::newRow("guide name") << guide << entry("x", QStringLiteral(""), QStringLiteral("La 1")) << "La 1";
+        QTest::newRow("guide id as key") << guide << entry(kUnlisted, QStringLiteral("Antena 3")) << "Antena 3";
+        QTest::newRow("guide id as lookup name") << guide << entry(kUnlisted, QStringLiteral("  ANTENA 3 ")) << "Antena 3";
+        QTest::newRow("guide name") << guide << entry(kUnlisted, QStringLiteral(""), QStringLiteral("La 1")) << "La 1";
+        // In the next three rows the texts lead to different channels, so the title shows which
+        // of them was tried first.
+        QTest::newRow("guide id before guide name and name")
+            << guide << entry("TeleMadrid", QStringLiteral("Antena 3"), QStringLiteral("La 1")) << "Antena 3";
+        QTest::newRow("guide name before name")
+            << guide << entry("TeleMadrid", std::nullopt, QStringLiteral("La 1")) << "La 1";
+        QTest::newRow("unknown id falls through to guide name")
+            << guide << entry("TeleMadrid", QStringLiteral("nope"), QStringLiteral("La 1")) << "La 1";
         QTest::newRow("name") << guide << entry(" la 1 ") << "La 1";
         QTest::newRow("unknown id falls through to name") << guide << entry("La 1", QStringLiteral("nope")) << "La 1";
         QTest::newRow("normalised equal") << guide << entry("Tele-Madrid") << "TeleMadrid";
+        // "cuatrohd" contains "cuatro" and comes first, so containment alone would pick it.
+        QTest::newRow("normalised equal before containment")
+            << QStringList({"Cuatro HD", "Cuatro"}) << entry("Cuatro!") << "Cuatro";
+        // "la1" has three characters, the fewest a guide name needs to match by containment.
+        QTest::newRow("shortest guide name contained") << guide << entry("La 1 HD") << "La 1";
         // "antena3hd" contains "antena3".
         QTest::newRow("HD suffix by containment") << guide << entry("Antena 3 HD") << "Antena 3";
         QTest::newRow("guide name contains the entry's") << guide << entry("Sur Andal") << QString::fromUtf8("Canal Sur Andalucía");
@@ -110,11 +128,15 @@
         // The name normalises to nothing, and an empty text is contained in any other, so it has
         // to be refused before the containment step.
         QTest::newRow("empty simplified name matches nothing") << guide << entry(QString::fromUtf8("★ ★")) << "";
-        QTest::newRow("nothing") << guide << entry("Discovery") << "";
+        QTest::newRow("nothing") << guide << entry(kUnlisted) << "";
         // "cuatrohdplus" contains both "cuatro" and "cuatrohd"; the earlier channel wins, not the
         // longer match.
         QTest::newRow("first in insertion order")
             << QStringList({"Cuatro", "Cuatro HD"}) << entry("Cuatro HD Plus") << "Cuatro";
+        // The other way round the earlier channel is the longer match, so the shorter one does not
+        // win either.
+        QTest::newRow("first in insertion order, longer name first")
+            << QStringList({"Cuatro HD", "Cuatro"}) << entry("Cuatro HD Plus") << "Cuatro HD";
         QTest::newRow("empty guide") << QStringList() << entry("La 1") << "";
     }
     void cascade()
@@ -125,13 +147,29 @@
         QTEST(matchedTitle(*guide, channel), "title");
     }
 
+    void channelsWithoutProgrammesArePassedOver_data()
+    {
+        QTest::addColumn<IptvChannelModel>("channel");
+        QTest::addColumn<QString>("title");
+        // Containment finds the one with programmes.
+        QTest::newRow("name, then containment") << entry("neox") << "Neox HD";
+        QTest::newRow("normalised equal, then containment") << entry("Neox!") << "Neox HD";
+        // The later text leads to "Nova", so "Neox HD" here would mean that the search went on
+        // with the text of the channel passed over.
+        QTest::newRow("guide id, then name") << entry("Nova", QStringLiteral("Neox")) << "Nova";
+        QTest::newRow("guide name, then name") << entry("Nova", std::nullopt, QStringLiteral("Neox")) << "Nova";
+        QTest::newRow("guide id, then guide name")
+            << entry(kUnlisted, QStringLiteral("Neox"), QStringLiteral("Nova")) << "Nova";
+        // It is the entry's name that finds the channel: "neoxhd" contains "x".
+        QTest::newRow("guide id, then containment of the name") << entry("x", QStringLiteral("Neox")) << "Neox HD";
+    }
     void channelsWithoutProgrammesArePassedOver()
     {
+        QFETCH(IptvChannelModel, channel);
         // "Neox" matches exactly but has no programmes, so the search must go on instead of
         // stopping there with an empty list.
-        const auto guide = jsonGuide({"Neox", "Neox HD"}, {"Neox"});
-        QCOMPARE(matchedTitle(*guide, entry("neox")), QStringLiteral("Neox HD")); // containment finds the one with programmes
-        QCOMPARE(matchedTitle(*guide, entry("x", QStringLiteral("Neox"))), QStringLiteral("Neox HD"));
+        const auto guide = jsonGuide({"Neox", "Neox HD", "Nova"}, {"Neox"});
+        QTEST(matchedTitle(*guide, channel), "title");
     }
 
     void xmltvGuideIdMatchesChannelId()
@@ -141,10 +179,17 @@
         const QByteArray xml =
             "<channel id=\"la1.es\"><display-name>La 1</display-name></channel>"
             "<channel id=\"c4.es\"><display-name>Cuatro</display-name></channel>"
+            "<channel id=\"neox.es\"><display-name>Neox</display-name></channel>"
             "<programme start=\"20261217120000 +0100\" stop=\"20261217130000 +0100\" channel=\"la1.es\"><title>A</title></programme>"
             "<programme start=\"20261217120000 +0100\" stop=\"20261217130000 +0100\" channel=\"c4.es\"><title>B</title></programme>";
         const auto guide = XmltvGuideReader::_parseEpgStatic(xml);
         QCOMPARE(matchedTitle(*guide, entry("Whatever", QStringLiteral("c4.es"))), QStringLiteral("B"));
+        // The name leads to la1.es, but the guide id comes first.
+        QCOMPARE(matchedTitle(*guide, entry("La 1", QStringLiteral("c4.es"))), QStringLiteral("B"));
+        // No programme names neox.es, so as a guide id it gives way to the entry's name, and as a
+        // name it finds nothing.
+        QCOMPARE(matchedTitle(*guide, entry("La 1", QStringLiteral("neox.es"))), QStringLiteral("A"));
+        QCOMPARE(matchedTitle(*guide, entry("Neox")), QString());
         QCOMPARE(matchedTitle(*guide, entry("LA 1")), QStringLiteral("A"));
         QCOMPARE(matchedTitle(*guide, entry("Cuatro HD")), QStringLiteral("B"));
     }
